JPEG files that carry their resolution only in Exif metadata, as camera files commonly do, load as if they stated none. The reader takes dots per inch from the JFIF marker alone, so list items then fall back to the default dpi and print at the wrong size. Please use the Exif resolution, per inch or per centimetre, when there is no JFIF marker or when it gives only an aspect ratio. A JFIF density that is a real resolution must still win, and damaged or incomplete Exif data must not stop the picture from loading.

FillParams sets params.dpi_x and params.dpi_y only inside the saw_JFIF_marker branch. A JPEG that starts with an Exif APP1 marker and has no JFIF marker therefore leaves both fields as the caller passed them, which is 0 in a default IOParams. A JFIF marker whose density unit means aspect ratio only is the second gap, because DotsPerInch returns 0 for it even if an Exif block further on states a true resolution. The program treats 0 as unset and gives list items kDefaultDpi, which is 300, so a resolution that the file does state is lost.

The Exif data does not reach FillParams today, because DecodeInto goes straight from jpeg_mem_src to jpeg_read_header, and libjpeg skips APP1 contents unless it is told to keep them. Calling jpeg_save_markers for APP1 before the header is read puts the marker in info.marker_list, where FillParams can find it. The alternative is to walk the marker segments in the ByteSpan by hand, but that would repeat segment parsing that the library already does. I ask for up to 0xFFFF bytes per marker, since the rational values sit at offsets that can point anywhere in the block.

An Exif block is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. Only three tags matter here: 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. I keep the parser to exactly those and do not bring in an Exif library for them. Every number goes through ExifBlock::Number, which checks the offset and size against the span and returns 0 for anything outside it. A truncated block or a wild offset then ends in a zero denominator or an unknown tag, never in an out-of-range read, and the picture still decodes.

Precedence needs care. I consult Exif when there is no JFIF marker or when the JFIF branch has just produced 0 for both axes. Testing params.dpi_x for 0 alone would be wrong: SingleImageDefaults hands in records that already hold 300 dpi, and without a JFIF marker that value would look like a resolution from the file. The condition therefore checks saw_JFIF_marker first. If JFIF gives a positive value for either axis, its result stands exactly as now.

Take a file without a JFIF marker whose Exif block says 240/1 on both axes with unit 2, read into a default IOParams. Under the present lines dpi_x and dpi_y stay 0; under the new ones both become 240. Take next a file with a JFIF density of 1 by 1, unit 0, and Exif values of 11811/100 with unit 3, which is per centimetre. Today both fields are 0. With the change, 118.11 times 2.54 is 299.9994, which rounds to 300.

The Exif values can also be unusable. A missing unit tag means inches, which is the TIFF default, so unit starts at 2; any unit other than 2 or 3 gives no resolution. A zero denominator, a missing tag or a result above 65535 dpi also counts as unstated, and that upper bound keeps the conversion to int safe. I write the two fields only when both axes are positive, because half a resolution is of little use and would overwrite whatever the caller had in the other field.

DotsPerInch cannot be reused for this, since it takes an int density and would cut 118.11 to 118 before converting. ExifDotsPerInch works in double instead and shares DpiFromPixelsPerCentimetre. The BMP and DICOM readers also decode embedded JPEG data through these functions, so an embedded stream with Exif can now set dpi there as well. A JFIF density in such a stream already does that, so I consider it consistent, but it still has to be checked whether those readers set their own resolution afterwards.

Tests should insert an APP1 segment into a compressed fixture and cover both byte orders, both units, and a JFIF marker with aspect ratio only. One case should give JFIF and Exif different real resolutions and expect the JFIF value. Another should cut the Exif block short inside its directory, keeping the segment length consistent, and expect ReadJpeg to return true with the dpi fields as they were passed in when there is no JFIF marker.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -69,6 +70,64 @@
   if (unit == 1) return density;
   if (unit == 2) return static_cast<int>(std::lround(DpiFromPixelsPerCentimetre(density)));
   return 0;  // aspect ratio only
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif marker; numbers past its end read as 0.
+struct ExifBlock {
+  ByteSpan bytes;
+  bool little_endian;
+
+  uint32_t Number(size_t offset, size_t size) const {
+    if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[offset + (little_endian ? size - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The rational number at `offset` in dots per inch; 0 when it states none.
+int ExifDotsPerInch(const ExifBlock& exif, size_t offset, uint32_t unit) {
+  const double denominator = exif.Number(offset + 4, 4);
+  if (offset == 0 || denominator == 0 || (unit != 2 && unit != 3)) return 0;
+  double density = exif.Number(offset, 4) / denominator;
+  if (unit == 3) density = DpiFromPixelsPerCentimetre(density);
+  return density <= 65535 ? static_cast<int>(std::lround(density)) : 0;
+}
+
+// Takes the resolution from the first Exif marker, if it states one.
+void FillExifDensity(const jpeg_decompress_struct& info, IOParams& params) {
+  constexpr char kSignature[] = "Exif\0";  // two zero bytes with the literal's own
+  constexpr size_t kSize = sizeof(kSignature);
+  jpeg_saved_marker_ptr marker = info.marker_list;
+  while (marker && (marker->marker != kExifMarker || marker->data_length <= kSize ||
+                    std::memcmp(marker->data, kSignature, kSize) != 0)) {
+    marker = marker->next;
+  }
+  if (!marker) return;
+  const ExifBlock exif{ByteSpan(marker->data + kSize, marker->data_length - kSize),
+                       marker->data[kSize] == 'I'};
+  if (exif.Number(2, 2) != 42) return;
+  const size_t directory = exif.Number(4, 4);
+  const uint32_t count = exif.Number(directory, 2);
+  size_t x_offset = 0;
+  size_t y_offset = 0;
+  uint32_t unit = 2;  // inches unless the file says otherwise
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    const uint32_t tag = exif.Number(entry, 2);
+    if (tag == 0x011A) x_offset = exif.Number(entry + 8, 4);
+    if (tag == 0x011B) y_offset = exif.Number(entry + 8, 4);
+    if (tag == 0x0128) unit = exif.Number(entry + 8, 2);
+  }
+  const int dpi_x = ExifDotsPerInch(exif, x_offset, unit);
+  const int dpi_y = ExifDotsPerInch(exif, y_offset, unit);
+  if (dpi_x <= 0 || dpi_y <= 0) return;
+  params.dpi_x = dpi_x;
+  params.dpi_y = dpi_y;
 }
 
 JpegColorSpace ColorSpaceOf(J_COLOR_SPACE space) {
@@ -102,6 +161,10 @@
     params.dpi_x = DotsPerInch(info.X_density, info.density_unit);
     params.dpi_y = DotsPerInch(info.Y_density, info.density_unit);
   }
+  // Without a JFIF marker the caller's values are still in params.
+  if (!info.saw_JFIF_marker || (params.dpi_x == 0 && params.dpi_y == 0)) {
+    FillExifDensity(info, params);
+  }
 }
 
 uint8_t Mix(unsigned ink, unsigned black) {
@@ -147,6 +210,7 @@
 bool DecodeInto(jpeg_decompress_struct& info, ErrorManager& errors, ByteSpan data,
                 JpegStreamColours colours, ImageBuffer& picture, IOParams& params) {
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // for FillExifDensity
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return ReadFailure("JPEG: no image in it");
   ApplyStreamColours(info, colours);
   FillParams(info, params);
